The tone schedule tells its sink when a tone starts after silence, but the recording sink used by the timing tests ignores that signal, so those tests cannot check it directly. Cover it: the signal should come once, ahead of the tone that follows silence. It should not come for a tone that follows on, after a queued pause, or when a wait wakes late.

The fake_sink in these tests records each tone with its hand-over time and each stop, but it does not override gap(). In the tone_sink interface gap() has an empty default body, so any call the schedule makes to it disappears here. The after-silence test, whose last lines check that nothing slept and that busy_until() is 5 + 2 * tick, would therefore pass whether or not the schedule announced the silence. The bell sink does depend on the signal, because its gap() clears rung_. However, a ring is only an indirect sign: two gap() calls in a row would ring no more often than one.

I want fake_sink to record the signal itself. Clock times, as used for stops, are the obvious choice, but they would not show whether gap() comes before or after the play() it belongs to, since both happen at the same fake time. Storing tones.size() at the moment of the call settles this, because the stored value is then the index of the tone about to be played. With two tones already handed over, a correct announcement before the third stores 2, while one made after play() would store 3.

The main case plays a one-second tone, asks for another at once, then moves the clock to 5, well past the end of the second tone at 2.0. Under the present fake the request at 5 leaves no trace of the signal. With the recording, gaps is empty after the second tone and holds exactly one element, 2, after the third. A further request made while that third tone still sounds must leave the list unchanged, so repeated signals are caught as well.

Two situations could be mistaken for silence. A 22000 Hz request is queued as frequency 0, but it is still part of the run, so neither the pause nor the tone after it should be announced. The other is a late wake-up. With a first tone ending at 1.0, a lead of 0.010 and a wake-up 0.03 late, the second tone is handed over at 1.02, after the first has ended. It was asked for in time, though, and the interface ties gap() to when a tone is asked for, so the list must stay empty. Checking the 1.02 hand-over as well proves that the test really passes the end of the first tone.

The interface does not say whether the very first tone counts as following silence. I clear gaps after the first request in each test, so that this stays open instead of being fixed by accident. I also leave out a request made exactly when the last tone ends, for the same reason. The existing assertions need no change, because the extra override only stores a number and affects neither the clock nor the recorded tones and stops.

@@ -33,10 +33,12 @@
   fake_clock* clock = nullptr;
   std::vector<queued> tones;
   std::vector<double> stops;  // clock times
+  std::vector<std::size_t> gaps;  // for each, the index in `tones` of the tone it comes before
   void play(double frequency, double seconds) override {
     tones.push_back({clock->t, frequency, seconds});
   }
   void stop() override { stops.push_back(clock->t); }
+  void gap() override { gaps.push_back(tones.size()); }
 };
 
 class tone_timing : public ::testing::Test {
@@ -82,6 +84,39 @@
   schedule.request(660, 2);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_DOUBLE_EQ(schedule.busy_until(), 5 + 2 * tick);
+}
+
+// The gap tests forget what the first tone reported: whether it follows silence is left open.
+TEST_F(tone_timing, silence_is_reported_once_before_the_tone_that_follows_it) {
+  schedule.request(440, 18.2);
+  sink.gaps.clear();
+  schedule.request(500, 18.2);
+  EXPECT_TRUE(sink.gaps.empty()) << "the second tone follows on";
+  clock.t = 5;
+  schedule.request(660, 1);
+  EXPECT_EQ(sink.gaps, std::vector<std::size_t>{2}) << "reported before the third tone";
+  schedule.request(770, 1);
+  EXPECT_EQ(sink.gaps.size(), 1u) << "the fourth tone follows on";
+}
+
+TEST_F(tone_timing, a_queued_pause_is_no_gap) {
+  schedule.request(440, 1);
+  sink.gaps.clear();
+  schedule.request(22000, 1);
+  schedule.request(500, 1);
+  EXPECT_EQ(sink.tones.size(), 3u);
+  EXPECT_TRUE(sink.gaps.empty());
+}
+
+// The tone was asked for in time; only the wait for its turn ended late.
+TEST_F(tone_timing, waking_after_the_first_tone_has_ended_is_no_gap) {
+  clock.late = 0.03;
+  schedule.request(440, 18.2);
+  sink.gaps.clear();
+  schedule.request(500, 9.1);
+  ASSERT_EQ(sink.tones.size(), 2u);
+  EXPECT_NEAR(sink.tones[1].at, 1.0 - tone_schedule::lead_seconds + 0.03, 1e-9);
+  EXPECT_TRUE(sink.gaps.empty());
 }
 
 TEST_F(tone_timing, inaudible_frequency_is_a_pause_of_that_length) {
